A perspective camera cannot have an unlimited view distance today. With a `Lens::farPlane` of infinity, or one so large that the near plane is negligible beside it, the projection matrix or the ray from `ScreenPointToRay` comes out as NaN, and picking through `ScreenToWorld` fails with it. Open scenes need such lenses, so setting `farPlane` to infinity or to a huge finite value should give a usable, invertible perspective matrix for a valid near plane, as well as finite screen rays of unit length. Lenses with ordinary near and far distances must keep their present matrices and, apart from float rounding, their present rays.

There are two separate causes, and either one alone is enough to break a distant far plane. The first is in `ProjectionMatrix`, which hands the lens straight to `glm::perspectiveLH_NO`. That function computes the depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With `farPlane` at infinity, the first term is infinity over infinity, so the depth row holds NaN, and the inverse that a caller passes to `ScreenPointToRay` is NaN as well.

The second cause is in the ray code, and it also affects finite lenses whose matrix looks fine. `Unproject` divides by `p.w`, and `ScreenPointToRay` applies it at NDC depth 1. For a perspective lens, that w is 1 / far, and it comes from subtracting two much larger, almost equal numbers. Once far is large enough, the first depth term rounds to exactly 1 in float, the subtraction gives 0, and the far point no longer exists as a finite position.

A concrete case is a camera at the origin with no rotation, a near plane of 0.25, a far plane of 1e8, and the centre pixel of the viewport. The depth terms become 1 and -0.5. Unprojecting the near plane gives (0, 0, 1, 4) before the division, which is correctly the point (0, 0, 0.25). Unprojecting the far plane gives (0, 0, 1, 0). Today that is divided by 0, so x and y become NaN and z becomes infinity, and `glm::normalize` returns NaN. `ScreenToWorld` walks along that ray, so its point is lost too.

The far vector in that example still holds the answer, because a homogeneous point with w = 0 is a direction. I therefore keep both unprojected points as `glm::vec4` and compute the direction as far.xyz * near.w - near.xyz * far.w. This is the difference of the two divided points multiplied by both w values. For a valid lens near.w is positive, so the result points away from the camera, and normalizing removes the scale. The example now gives (0, 0, 4), hence the unit direction (0, 0, 1). Only the near point is still divided, and its w is about 1 / near.

For the matrix, I write out the limit of the perspective formula as far goes to infinity: the depth terms become 1 and -2 * near, and the x and y scales stay what they were. I could rewrite every perspective lens in terms of near / far, which needs no branch, but that could shift the last bits of matrices that work today. So ordinary lenses stay on `glm::perspectiveLH_NO`. I also avoid relying on a ready-made infinite projection from glm, because I would have to check that the version in use offers the left-handed form with depth from -1 to 1.

The branch should not test for infinity alone. Someone who wants no limit may well use the largest float, and then 2 * far overflows inside the finite formula. I switch when near is below far times a quarter of the float epsilon. At that ratio the two depth terms round to 1 and -2 * near anyway, so the limit matrix loses nothing. With the default near plane of 0.3, the switch happens at a far plane of roughly ten million, so the default far plane of 1000 is nowhere near it. I compare the absolute value of near, so that a lens with a negative near plane is not diverted by accident.

Substituting a large finite far plane for infinity would be a smaller change, but it does not help with the ray, since such a lens already fails in the example above. Unprojecting at some depth between the planes would avoid w = 0, but it would need an arbitrary constant, whereas the homogeneous subtraction is exact in principle and has no such choice.

The orthographic branch keeps `glm::orthoLH_NO` and still needs a finite far plane, because a box of unlimited depth has no invertible matrix. Its rays go through the new subtraction too, but there both w values are 1, so it reduces to the plain difference of the two points. The signatures stay as they are, so callers need no change.

Tests should cover far planes of infinity, the largest float and 1e8, each with a centre pixel and an off-centre one. With a 90 degree field of view, a square viewport, near 0.25 and a pixel on the middle of the right edge, the origin should be (0.25, 0, 0.25) and the direction about (0.707, 0, 0.707). `ScreenToWorld` at depth 10 should then land near (10, 0, 10). A rotated camera away from the origin should round-trip through `WorldToScreen`, and a default lens should still match `glm::perspectiveLH_NO`.

@@ -2,14 +2,39 @@
  * Builds camera matrices and maps points between world and screen. Going back from the screen, a
  * pixel is unprojected at the near and far planes to make a ray, and ScreenToWorld walks along
  * that ray to the wanted depth. The matrices passed together must come from the same camera.
+ * A perspective lens may see without limit: its farPlane can be infinity, and the far end of a ray
+ * is then a direction instead of a point.
  */
 #include "engine/render/Projection.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
+
+// Whether a float matrix cannot tell the far plane from infinity. Below a quarter epsilon for
+// near / far, (far + near) / (far - near) rounds to 1.
+bool HasUnlimitedDepth(const Lens& lens) {
+    constexpr float quarterEpsilon = std::numeric_limits<float>::epsilon() / 4;
+    return std::abs(lens.nearPlane) < lens.farPlane * quarterEpsilon;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. Depth still starts at -1 at
+// the near plane and approaches 1 with distance.
+glm::mat4 UnlimitedPerspective(float fieldOfViewRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fieldOfViewRadians / 2);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1 / (aspect * tanHalf);
+    projection[1][1] = 1 / tanHalf;
+    projection[2][2] = 1;
+    projection[2][3] = 1;
+    projection[3][2] = -2 * nearPlane;
+    return projection;
+}
 
 glm::vec2 ScreenToNdc(const Rect& viewport, const glm::vec2& screen) {
     // An empty viewport counts as one pixel, which avoids dividing by zero.
@@ -18,10 +43,16 @@
     return {(screen.x - viewport.x) / w * 2 - 1, (screen.y - viewport.y) / h * 2 - 1};
 }
 
-glm::vec3 Unproject(const glm::mat4& inverseViewProjection, const glm::vec3& ndc) {
-    const glm::vec4 p = inverseViewProjection * glm::vec4(ndc, 1.0f);
-    // Dividing by w undoes the perspective.
-    return glm::vec3(p) / p.w;
+// The world point at `ndc`, still to be divided by its w. Under perspective w is one over the
+// depth, so it is 0 at an infinite far plane, where xyz is a direction.
+glm::vec4 Unproject(const glm::mat4& inverseViewProjection, const glm::vec3& ndc) {
+    return inverseViewProjection * glm::vec4(ndc, 1.0f);
+}
+
+// The unit direction between two points that are not yet divided by w.
+glm::vec3 DirectionBetween(const glm::vec4& from, const glm::vec4& to) {
+    // The difference of the divided points times both w, so `to` may have w = 0.
+    return glm::normalize(glm::vec3(to) * from.w - glm::vec3(from) * to.w);
 }
 
 }  // namespace
@@ -39,7 +70,10 @@
         // unprojects. Size 5 at aspect 2 spans -10 to 10 across.
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearPlane, lens.farPlane);
+    const float fieldOfView = glm::radians(lens.fieldOfView);
+    // The finite formula gives NaN for an infinite far plane and overflows for the largest floats.
+    if (HasUnlimitedDepth(lens)) return UnlimitedPerspective(fieldOfView, aspect, lens.nearPlane);
+    return glm::perspectiveLH_NO(fieldOfView, aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 WorldToScreen(const glm::mat4& viewProjection, const glm::mat4& view, const Rect& viewport, const glm::vec3& world) {
@@ -66,9 +100,10 @@
 
 Ray ScreenPointToRay(const glm::mat4& inverseViewProjection, const Rect& viewport, const glm::vec2& screen) {
     const glm::vec2 ndc = ScreenToNdc(viewport, screen);
-    const glm::vec3 nearPoint = Unproject(inverseViewProjection, {ndc, -1});
-    const glm::vec3 farPoint = Unproject(inverseViewProjection, {ndc, 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec4 nearPoint = Unproject(inverseViewProjection, {ndc, -1});
+    const glm::vec4 farPoint = Unproject(inverseViewProjection, {ndc, 1});
+    // Only the near point is divided by w; the far one may lie at infinity.
+    return {glm::vec3(nearPoint) / nearPoint.w, DirectionBetween(nearPoint, farPoint)};
 }
 
 }  // namespace engine
